The GIF encoder repeats several of its own steps. The LZW starting state is set up in two places that must agree, a leftover byte is flushed by a copy of the code that writes full bytes, the palette index of a pixel is stored in two branches, and the image size and single bytes are spelled out by hand wherever they occur. Please simplify this so that each of these steps is stated once and cannot drift apart. The output of encodeGif must stay byte for byte the same, and callers should notice nothing.

The encoder does its job, but several of its steps exist as two copies that have to agree. None of the copies disagrees today, so this is a matter of structure and not a bug. The value lies in making a later change safe: an LZW stream whose clear code and code width fall out of step is unreadable, and nothing at compile time would point to the cause.

The most important pair is in compress. At the start it sets codeSize to minCodeSize + 1 and nextCode to endCode + 1, and writes clearCode. When the table is full it writes clearCode, clears the table and sets the same two variables to the same two expressions again. Both sequences mean that reader and writer begin with an empty table, yet only the order of the statements shows that they are one operation.

That order matters, because a clear code has to go out at the width in use before codeSize is reset. In the full-table branch the write comes first, so the clear code still uses the wide codes. At the start codeSize already holds the initial width, so the same order gives the right result there too. A single local step called restart can therefore serve both places: write clearCode, clear the table, then reset codeSize and nextCode. Clearing the table on the first call does nothing, since it is still empty.

codeSize needs a real value before the first restart, because the first clear code is written with it. I keep its initialiser at minCodeSize + 1 and say in a comment why it is there. nextCode is not read before restart sets it, so it can start at 0. The expression for the width thus still occurs twice, but the first occurrence now only describes the width of the first clear code.

Each call to writer.put in compress passes codeSize as the second argument. A small putCode lambda that captures codeSize by reference removes this repetition and guarantees that a code always goes out at the current width. I avoid the name emit, which Qt defines as a macro. Lambdas suit this better than a new class, because the state lives only as long as one call of compress and the function stays readable from top to bottom.

The branch for empty pixels stays. It writes endCode and finishes without a prefix, whereas the normal path has a last prefix to write first. Folding the two together would mean either indenting the whole loop under a condition or inventing a prefix value that means "none", and both are harder to read than a short early return. The branch simply uses putCode like the rest.

The second pair is in CodeWriter. put appends the low byte of buffer_ whenever count_ reaches 8, and finish has its own copy of that append for the bits that are left. Padding with zero bits says the same thing directly: when count_ is above 0, finish can call put(0, 8 - count_). Or-ing in zero leaves buffer_ unchanged, count_ becomes exactly 8, and the loop in put writes one byte. Because put always leaves count_ below 8, the padding is between 1 and 7 bits, and with count_ at 0 nothing is added, as before.

A small example covers both points. Take a picture two pixels wide and one high with two different colours, so the pixels are 0 and 1, and a minCodeSize of 2. clearCode is 4, endCode is 5 and each code is 3 bits wide. The present code writes 4, 0, 1 and 5, which makes 12 bits: put produces the byte 0x44, and finish appends the remaining four bits as 0x0A. In the new form restart writes the 4, putCode writes the others, and finish calls put(0, 4), which yields the same 0x0A. The data blocks are 02 44 0A 00 either way.

The third pair is in exactColours. A colour that is already known stores its index and continues, while a new colour stores the palette size as its index in a separate statement. If the lookup is inverted, only the missing case needs a branch: it checks the limit of 256, inserts the colour and appends it to the palette. QHash::insert returns an iterator to the new entry, which converts to the const_iterator held in found, so a single push_back after the branch handles both cases.

The limit keeps its meaning there. For the pixels red, red, blue, the indexes are 0, 0, 1 and the palette is red, blue, both now and afterwards. When a 257th distinct colour turns up, the palette size is 256 and the function returns false before it inserts, appends or stores anything for that pixel, so result is left in the same state as today. The index is still taken from the palette size before the append, which is what makes the first colour 0.

The rest is about how bytes are written. encodeGif casts each value to char by hand, finish does the same for block sizes and the terminator, and putU16 does it twice more. A putByte helper, defined ahead of CodeWriter so that the class can use it, takes an int and keeps the low eight bits. The mask changes no value that is passed: a block size is at most 255, the colour channels and markers fit in a byte, and putU16 already masks both of its halves.

The width and height pair also appears twice in encodeGif, once for the screen and once in the image descriptor. These must be equal because the frame covers the whole screen, so a putSize helper that takes the image expresses the link better than four separate calls. For an image 300 wide and 2 high it writes 2C 01 02 00 in both places, low byte first, exactly as the four putU16 calls do. With paletteBits at 1 the flags byte is still 0xF0.

I leave the colour table loop inside encodeGif, since it occurs only once and reads well there. I also keep the comment about when the reader widens its codes, because the condition beneath it is untouched. Nothing outside these helpers changes: encodeGif keeps its signature, and the code that draws the site's thumbnails through writeGif gets the same file contents as before.

The tests already decode the result of encodeGif with QImage::fromData, which is the right kind of check for this. The cases most worth pinning are a picture with enough varied pixels to fill the code table, so that the second use of restart runs, a picture with exactly 256 colours next to one with 257, and the two-pixel picture above compared with its exact bytes. The first guards the clear code's width, the second the palette limit, and the third the zero padding of the last byte.

@@ -30,15 +30,13 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb colour = row[x] | 0xFF000000u;
             auto found = indexOf.constFind(colour);
-            if (found != indexOf.constEnd()) {
-                result.pixels.push_back(std::uint8_t(*found));
-                continue;
+            if (found == indexOf.constEnd()) {
+                if (result.palette.size() == 256)
+                    return false;
+                found = indexOf.insert(colour, int(result.palette.size()));
+                result.palette.append(colour);
             }
-            if (result.palette.size() == 256)
-                return false;
-            indexOf.insert(colour, int(result.palette.size()));
-            result.pixels.push_back(std::uint8_t(result.palette.size()));
-            result.palette.append(colour);
+            result.pixels.push_back(std::uint8_t(*found));
         }
     }
     return true;
@@ -59,6 +57,11 @@
         result.pixels.insert(result.pixels.end(), row, row + reduced.width());
     }
     return result;
+}
+
+// Appends the low eight bits of the value.
+void putByte(QByteArray& out, int value) {
+    out.append(char(value & 0xFF));
 }
 
 // Packs variable-length codes least significant bit first and cuts the result into data
@@ -69,7 +72,7 @@
         buffer_ |= std::uint32_t(code) << count_;
         count_ += bits;
         while (count_ >= 8) {
-            bytes_.push_back(char(buffer_ & 0xFF));
+            putByte(bytes_, int(buffer_ & 0xFF));
             buffer_ >>= 8;
             count_ -= 8;
         }
@@ -77,14 +80,14 @@
 
     QByteArray finish() {
         if (count_ > 0)
-            bytes_.push_back(char(buffer_ & 0xFF));
+            put(0, 8 - count_);  // fill up the last byte with zero bits
         QByteArray blocks;
         for (qsizetype at = 0; at < bytes_.size(); at += 255) {
             const qsizetype size = std::min<qsizetype>(255, bytes_.size() - at);
-            blocks.append(char(size));
+            putByte(blocks, int(size));
             blocks.append(bytes_.constData() + at, size);
         }
-        blocks.append(char(0));  // block terminator
+        putByte(blocks, 0);  // block terminator
         return blocks;
     }
 
@@ -99,11 +102,21 @@
     const int endCode = clearCode + 1;
     CodeWriter writer;
     std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | pixel) -> code
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
-    writer.put(clearCode, codeSize);
+    int codeSize = minCodeSize + 1;  // the first clear code is written at this width
+    int nextCode = 0;  // set by restart()
+    const auto putCode = [&](int code) { writer.put(code, codeSize); };
+    // Begins with an empty table, here and in the reader. The clear code itself still has the
+    // width in use before it.
+    const auto restart = [&] {
+        putCode(clearCode);
+        table.clear();
+        codeSize = minCodeSize + 1;
+        nextCode = endCode + 1;
+    };
+
+    restart();
     if (pixels.empty()) {
-        writer.put(endCode, codeSize);
+        putCode(endCode);
         return writer.finish();
     }
 
@@ -115,7 +128,7 @@
             prefix = found->second;
             continue;
         }
-        writer.put(prefix, codeSize);
+        putCode(prefix);
         if (nextCode < kMaxCodes) {
             table.emplace(key, nextCode++);
             // The reader adds its entries one code later, so it widens its codes once it has
@@ -124,21 +137,24 @@
                 ++codeSize;
         } else {
             // The table is full: start again rather than grow past 12 bits.
-            writer.put(clearCode, codeSize);
-            table.clear();
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
+            restart();
         }
         prefix = pixels[i];
     }
-    writer.put(prefix, codeSize);
-    writer.put(endCode, codeSize);
+    putCode(prefix);
+    putCode(endCode);
     return writer.finish();
 }
 
 void putU16(QByteArray& out, int value) {
-    out.append(char(value & 0xFF));
-    out.append(char((value >> 8) & 0xFF));
+    putByte(out, value);
+    putByte(out, value >> 8);
+}
+
+// The screen and the single frame that covers it have the same size.
+void putSize(QByteArray& out, const QImage& image) {
+    putU16(out, image.width());
+    putU16(out, image.height());
 }
 
 }  // namespace
@@ -150,30 +166,28 @@
         ++paletteBits;
 
     QByteArray out("GIF89a");
-    putU16(out, image.width());
-    putU16(out, image.height());
+    putSize(out, image);
     // Global colour table present, 8 bits per primary, unsorted, 2^paletteBits entries.
-    out.append(char(0x80 | (7 << 4) | (paletteBits - 1)));
-    out.append(char(0));  // background colour index
-    out.append(char(0));  // pixel aspect ratio: not given
+    putByte(out, 0x80 | (7 << 4) | (paletteBits - 1));
+    putByte(out, 0);  // background colour index
+    putByte(out, 0);  // pixel aspect ratio: not given
     for (int i = 0; i < (1 << paletteBits); ++i) {
         const QRgb colour = i < indexed.palette.size() ? indexed.palette[i] : qRgb(0, 0, 0);
-        out.append(char(qRed(colour)));
-        out.append(char(qGreen(colour)));
-        out.append(char(qBlue(colour)));
-    }
-
-    out.append(char(0x2C));  // image descriptor
+        putByte(out, qRed(colour));
+        putByte(out, qGreen(colour));
+        putByte(out, qBlue(colour));
+    }
+
+    putByte(out, 0x2C);  // image descriptor
     putU16(out, 0);
     putU16(out, 0);
-    putU16(out, image.width());
-    putU16(out, image.height());
-    out.append(char(0));  // no local colour table, not interlaced
+    putSize(out, image);
+    putByte(out, 0);  // no local colour table, not interlaced
 
     const int minCodeSize = std::max(2, paletteBits);
-    out.append(char(minCodeSize));
+    putByte(out, minCodeSize);
     out.append(compress(indexed.pixels, minCodeSize));
-    out.append(char(0x3B));  // trailer
+    putByte(out, 0x3B);  // trailer
     return out;
 }
 
